The main window promises that `beforeCommand` runs ahead of menu, toolbar, shortcut and recent-files commands, so a part can still register its handler in time. The tests that trigger toolbar buttons, menu items and shortcuts record only which tag ran, so a route that skips the hook, or calls it late or twice, would pass them. Extend the tests so these routes, exit and recent files show the hook running once and first. Also show that a handler or listener added inside the hook serves the same toolbar, shortcut or recent-files use, and that F2 on a disabled Save does not run it.

`CommandLog` replaces the handlers of a window's commands with ones that push their tag into `tags`. That answers one question: which command ran. It says nothing about `beforeCommand`, the hook the window documents as running before each menu, toolbar, shortcut or recent-files command looks up its handler. The tests built on the log inherit that blind spot.

The hook matters because of what the header says it is for: whoever registers a command's handler has done so by the time the lookup happens. If one route to a command skipped the hook, the handler would be absent and a tag without a handler does nothing. The user would press a button and see no reaction, and no error would appear either.

The existing expectation of "before", "command", "before" pins this for items triggered through `ActionByTag`. It does not touch a toolbar button, a key press or a recent file. Those routes probably share most of their code inside the window, but the recent-files click has its own private function in the class, so sharing cannot be assumed there. A test per route is the way to hold the promise.

I want the check inside `CommandLog`, because the loops over buttons and menu items already use it and each trigger there can then verify the hook at almost no cost. The alternative is to set a counter by hand in every test. That repeats the same lambda several times, and a plain total also cannot tell whether the hook ran before or after the handler.

So the log keeps two numbers. `beforePending` counts runs of the hook since the last command ran. When a logging handler runs, it copies that value to `beforeLast` and resets `beforePending` to zero. After one correct trigger, `beforeLast` is 1 and `beforePending` is 0.

Take the toolbar's open button as an example. Under the present lines a trigger leaves `kTagToolbarOpen` in `tags`, `TakeLast` returns it, and the test is satisfied whether or not the hook ran. With the counters, a skipped hook gives `beforeLast` 0, a doubled one gives 2, and one that runs after the handler gives `beforeLast` 0 with `beforePending` 1. Each of these fails.

Taking over `beforeCommand` in the constructor has the same lifetime rule as the handlers. The lambda captures the log, so commands may be triggered only while the log lives. The log also overwrites any hook a test sets before it, which is why the tests that need their own hook do not use `CommandLog` at all.

Counting alone does not prove when the lookup happens. A window could find the handler first, then call the hook, then run what it found, and the counters would still read 1 and 0. To separate those cases, a toolbar test registers the handler inside the hook. Before the first trigger `Has` is false for the tag, so a lookup made too early would find nothing and the log would hold only "before". The expected log is "before", "command", and a second trigger adds the same pair again.

Shortcuts deserve the same treatment with real key presses, because a key reaches the action through Qt's shortcut handling and not through a direct call to `trigger`. I use F3 for the open command and Alt+F1 for the drive list, the two keys the shortcut test around `log.tags[0]` and `log.tags[1]` already uses. After F3 the recorded runs are `kTagOpenFirmware` alone, after Alt+F1 `kTagDropDownDriveList` follows, and the hook has run twice. The window must be active first, so the test waits for that.

The disabled Save test is the negative case. Today it expects an empty `tags` after F2, which would also hold if the hook fired and only the command was suppressed. Requiring `beforePending` to be 0 closes that. An empty log could also mean the key never arrived, so I then apply the state for an open image and press F2 again. This time `kTagSaveFirmware` must be logged with `beforeLast` at 1.

Recent files do not go through a tag's handler. The window emits `recentFileChosen` with the path, so the log cannot observe them. One test writes two files, records the hook and the emitted paths into a single `QStringList`, and expects "before", first path, "before", second path. The files have to exist because the signal is documented as coming only for an existing file. I leave the hook's behaviour for a missing file unasserted, since the header does not settle it clearly.

A second recent-files test mirrors the late registration: the listener is connected from within the hook on its first run. If the signal came before the hook, the first click would be lost and the list would start with the second file. Expecting the first path after the first click, and both after the second, pins the order from the listener's point of view. A flag keeps the connection from being made twice, which would otherwise report the second path two times.

Exit needs a separate test because `CommandLog` deliberately leaves its handler alone. Its visible effect is the close query, so I record both the hook and `onCloseQuery` in one list. A direct `close()` is not a command and should give only "query", while triggering `kTagExit` should give "before", "query". The query answers false, so the window stays visible and both halves can run on the same window.

All of this relies on behaviour the window already documents, so I expect no change outside the tests. The tag checks keep their present form, and the new expectations stand beside them. What still has to be confirmed by a run is that the recent-files and exit routes call the hook exactly once, which the header's wording implies.

@@ -56,8 +56,15 @@
       // The lambda appends to this log's tags, so a test must trigger these commands only while
       // the log lives; the tests here declare it after the window and use it within the same
       // scope.
-      window.Commands().Register(tag, [this, tag] { tags.push_back(tag); });
+      window.Commands().Register(tag, [this, tag] {
+        tags.push_back(tag);
+        beforeLast = beforePending;
+        beforePending = 0;
+      });
     }
+    // The log takes the window's beforeCommand as well, so a test that needs its own cannot use
+    // the log.
+    window.beforeCommand = [this] { ++beforePending; };
   }
   // Callers check that tags is not empty first, since back() needs at least one entry. Popping the
   // entry lets the next trigger be checked on its own.
@@ -66,6 +73,11 @@
     tags.pop_back();
     return tag;
   }
+  // Runs of beforeCommand since the last logged command ran.
+  int beforePending = 0;
+  // What beforePending was when the last logged command ran: 1 when beforeCommand ran once, and
+  // ahead of the handler.
+  int beforeLast = 0;
   // Tags of the commands run, in trigger order; the last one is at the back.
   std::vector<int> tags;
 };
@@ -263,6 +275,9 @@
     actions[i]->trigger();
     ASSERT_FALSE(log.tags.empty());
     EXPECT_EQ(log.TakeLast(), tags[i]);
+    // beforeCommand ran once for the button, ahead of its handler and not again after it.
+    EXPECT_EQ(log.beforeLast, 1);
+    EXPECT_EQ(log.beforePending, 0);
   }
 }
 
@@ -366,6 +381,9 @@
     // for the next item.
     ASSERT_EQ(log.tags.size(), 1u);
     EXPECT_EQ(log.TakeLast(), tag);
+    // beforeCommand ran once for the item, ahead of its handler and not again after it.
+    EXPECT_EQ(log.beforeLast, 1);
+    EXPECT_EQ(log.beforePending, 0);
   }
 }
 
@@ -443,6 +461,47 @@
   EXPECT_EQ(log, (std::vector<std::string>{"before", "command", "before"}));
 }
 
+TEST(MainWindowMenu, AToolbarButtonLooksUpItsHandlerAfterBeforeCommand) {
+  MainWindow window;
+  std::vector<std::string> log;
+  for (int tag : {kTagToolbarOpen, kTagToolbarSave, kTagToolbarPhoneMode, kTagToolbarPatchServer}) {
+    SCOPED_TRACE(tag);
+    log.clear();
+    window.beforeCommand = [&, tag] {
+      log.push_back("before");
+      if (!window.Commands().Has(tag)) window.Commands().Register(tag, [&] { log.push_back("command"); });
+    };
+    // No handler exists until the click itself, so a lookup ahead of beforeCommand would find
+    // nothing to run.
+    ASSERT_FALSE(window.Commands().Has(tag));
+    window.ActionByTag(tag)->trigger();
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "command"}));
+    // With the handler in place, beforeCommand still runs first.
+    window.ActionByTag(tag)->trigger();
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "command", "before", "command"}));
+  }
+}
+
+TEST(MainWindowMenu, AShortcutLooksUpItsHandlerAfterBeforeCommand) {
+  MainWindow window;
+  int before = 0;
+  std::vector<int> runs;
+  window.beforeCommand = [&] {
+    ++before;
+    for (int tag : {kTagOpenFirmware, kTagDropDownDriveList})
+      if (!window.Commands().Has(tag)) window.Commands().Register(tag, [&runs, tag] { runs.push_back(tag); });
+  };
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  // The first key finds the handler that beforeCommand registers during the same key press.
+  QTest::keyClick(&window, Qt::Key_F3);
+  EXPECT_EQ(runs, (std::vector<int>{kTagOpenFirmware}));
+  QTest::keyClick(&window, Qt::Key_F1, Qt::AltModifier);
+  EXPECT_EQ(runs, (std::vector<int>{kTagOpenFirmware, kTagDropDownDriveList}));
+  EXPECT_EQ(before, 2);
+}
+
 bool VisibleInMenus(QMenu* menu, QAction* wanted) {
   for (QAction* a : menu->actions()) {
     // An item counts only where it is both present and visible; submenus are searched recursively.
@@ -473,10 +532,13 @@
   QTest::keyClick(&window, Qt::Key_F1, Qt::AltModifier);
   ASSERT_EQ(log.tags.size(), 1u);
   EXPECT_EQ(log.tags[0], kTagDropDownDriveList);
+  EXPECT_EQ(log.beforeLast, 1);
   // F3 still runs the open command from the visible menu.
   QTest::keyClick(&window, Qt::Key_F3);
   ASSERT_EQ(log.tags.size(), 2u);
   EXPECT_EQ(log.tags[1], kTagOpenFirmware);
+  EXPECT_EQ(log.beforeLast, 1);
+  EXPECT_EQ(log.beforePending, 0);
 }
 
 TEST(MainWindowMenu, ApplyMenuStateSetsMenuItemsOnly) {
@@ -516,6 +578,17 @@
   // Qt does not fire a disabled action's shortcut, so F2 must leave the log empty.
   QTest::keyClick(&window, Qt::Key_F2);
   EXPECT_TRUE(log.tags.empty());
+  // No command was asked for, so beforeCommand did not run either.
+  EXPECT_EQ(log.beforePending, 0);
+
+  // With an image open the same key runs save, so the empty log above is due to the disabled item.
+  MenuFlags open;
+  open.imageOpen = true;
+  window.ApplyMenuState(UpdateMenuState(open));
+  QTest::keyClick(&window, Qt::Key_F2);
+  ASSERT_EQ(log.tags.size(), 1u);
+  EXPECT_EQ(log.tags[0], kTagSaveFirmware);
+  EXPECT_EQ(log.beforeLast, 1);
 }
 
 // ---- the editor pages' lock -------------------------------------------------------------------
@@ -687,6 +760,45 @@
   EXPECT_TRUE(chosen.isEmpty());
   // Neither entry is removed from the list when it fails.
   EXPECT_EQ(window.Recent().Items().size(), 2u);
+}
+
+TEST(MainWindowRecent, BeforeCommandRunsAheadOfEachChosenFile) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "a.bin", "x");
+  testing::WriteFile(dir / "b.bin", "x");
+  MainWindow window;
+  window.Recent().SetItems({dir / "a.bin", dir / "b.bin"});
+  window.RebuildRecentMenu();
+  // Both go into one list, so their order shows.
+  QStringList log;
+  window.beforeCommand = [&] { log << "before"; };
+  QObject::connect(&window, &MainWindow::recentFileChosen, &window, [&](const QString& path) { log << path; });
+  for (QAction* a : window.RecentMenu()->actions()) a->trigger();
+  EXPECT_EQ(log, (QStringList{"before", QString::fromStdString((dir / "a.bin").string()), "before",
+                              QString::fromStdString((dir / "b.bin").string())}));
+}
+
+TEST(MainWindowRecent, AListenerConnectedInBeforeCommandHearsTheSameClick) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "a.bin", "x");
+  testing::WriteFile(dir / "b.bin", "x");
+  const QString first = QString::fromStdString((dir / "a.bin").string());
+  const QString second = QString::fromStdString((dir / "b.bin").string());
+  MainWindow window;
+  window.Recent().SetItems({dir / "a.bin", dir / "b.bin"});
+  window.RebuildRecentMenu();
+  QStringList heard;
+  bool connected = false;
+  window.beforeCommand = [&] {
+    // Connected once only, or the second click would be heard twice.
+    if (connected) return;
+    connected = true;
+    QObject::connect(&window, &MainWindow::recentFileChosen, &window, [&](const QString& path) { heard << path; });
+  };
+  window.RecentMenu()->actions().at(0)->trigger();
+  EXPECT_EQ(heard, (QStringList{first}));
+  window.RecentMenu()->actions().at(1)->trigger();
+  EXPECT_EQ(heard, (QStringList{first, second}));
 }
 
 TEST(MainWindowRecent, HandlerMayRebuildFromInsideTheClick) {
@@ -745,6 +857,22 @@
   // Exit's handler is the window's own: no part registers another.
   EXPECT_TRUE(window.Commands().Has(kTagExit));
   EXPECT_FALSE(window.Commands().Register(kTagExit, [] {}));
+}
+
+TEST(MainWindowLifecycle, ExitRunsBeforeCommandAheadOfTheCloseQuery) {
+  MainWindow window;
+  std::vector<std::string> log;
+  window.beforeCommand = [&] { log.push_back("before"); };
+  window.onCloseQuery = [&] { log.push_back("query"); return false; };
+  window.show();
+  // Closing the window directly is no command, so only the query runs.
+  EXPECT_FALSE(window.close());
+  EXPECT_EQ(log, (std::vector<std::string>{"query"}));
+  log.clear();
+  // Exit keeps the window's own handler and is a command like the others.
+  window.ActionByTag(kTagExit)->trigger();
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "query"}));
+  EXPECT_TRUE(window.isVisible());
 }
 
 // Renders the window in its three client states; KORVAN_SCREENSHOT_DIR keeps the pictures.
